A finish request for an upload that still misses bytes has to be refused, and the upload has to stay usable afterwards. The transfer tests check this at one point only, after the restart that follows a kill. Please cover the other states of an incomplete upload too: no data sent yet, a single byte missing, a connection that broke, an upload that started over, and a stream that another session or server is still sending. After each refusal the stored byte count must be unchanged. Otherwise a server could publish truncated files while these tests pass.

The finish request turns an upload into a file that can be downloaded, so the important invalid input is a finish that comes too early. The present check for it is a single EXPECT_NE on the session called resumed, with 300000 bytes stored after the restart. That check is right, but it looks at one state of an incomplete upload, and an incomplete upload has several others.

The broken-connection test passes through two of them without asking. WaitStored confirms that 12345 bytes survived, and the next step is already the start over from offset 0. Later Stored confirms that the count fell to 100, and the next step sends the remaining bytes from offset 100. At both points a finish would be premature, and nothing there says that the server must refuse it.

The test with the held stream has a more awkward gap. Its comment says that neither a second stream nor a finish may cut into the running one, in any process. The loop below it sends an upload request of ten 'z' bytes from each of the two other sessions, but it sends no finish. A reader who trusts the comment believes that a case is covered when it is not.

The missing boundary matters as well. A count of 300000 with a long remainder still to send is an easy case for the server. Suppose a server compared whole blocks of 4096 bytes, rounded down, instead of bytes. For a file of 4097 bytes with 4096 stored, both sides of that comparison are 1, so the finish would succeed and the last byte would be lost. The present check at 300000 does not come near such a boundary, whereas a file of 4097 bytes puts the count exactly there.

I therefore want one new test that walks a small upload up to its last byte. It asks for a finish with 0, 1, 4095 and 4096 bytes stored and expects a refusal each time. Then it sends the byte at offset 4096, and the finish must succeed. The pattern from Content gives that byte the value 1, because 4096 * 7 leaves 0 in the low eight bits and 4096 / 4093 adds 1. A server that filled the missing byte with zero would fail the download comparison.

The same test ends with a file of one byte. There the only incomplete state is the empty one, and the last byte is also the first. It is the nearest neighbour of an empty file, which may be finished without data, so a server that treated a missing upload as an empty file would be caught here. With 0 bytes stored the finish must be refused, and with 1 byte stored it must succeed and the download must return 'x'.

Checking only the refusal is not enough. A server could answer with an error and still discard or close the upload, and the client would then have nothing to resume. So each premature finish is followed by a query that must report the same count as before. At 12345 bytes, for example, the present lines go straight on to the start over. With the new lines the finish must give a nonzero result, and Stored must then still return 12345.

These two steps belong together and are needed in seven spots, so I put them into a helper, ExpectFinishRefused, which takes the session, the key and the expected count. Copying the pair into each spot would make it easy to forget the query in one of them. The helper opens a SCOPED_TRACE with the count, since a failure inside a shared function would otherwise not say which state was being tested. The existing message about missing bytes moves into it, and the check after the restart gains the count query on top of the refusal it already demands.

I considered expecting kIncomplete instead of any nonzero result. The client header does declare that code as 1011, next to other refusal codes such as kRefusedItem. However, a finish during a running stream could probably be refused either because bytes are missing or because another session holds the file, and I would have to check which reason the server reports. The existing assertion asks only for a nonzero result, so I keep to that. What a client relies on is that the finish does not succeed and that the upload survives.

In the loop over here and there, I place the finish before the competing upload request. Both sessions then ask while 1000 bytes are stored and the writer has not sent the rest. A second SCOPED_TRACE at the top of the loop body names the server, so a failure in the helper can be assigned to the same server or to the other one. The upload attempt that follows keeps its place and its checks.

The timing needs some care after the broken connection. The count can reach 12345 before the server has noticed that the peer is gone, so the stream may probably still hold the file when the finish arrives. This does not make the new check unstable, because the finish must be refused in either situation. The count cannot grow any more either, since the client that was sending no longer exists.

No server behaviour changes, and no existing check is loosened. One assumption is worth stating: the upload query should report 0 for a newly created file that has a size but no data yet. That probably holds, since a client needs this answer to decide where to start, and the new test pins it down. The sessions must also stay usable after a refused finish, and the resume after the restart already depends on that, because it sends its next upload request on the same connection.

@@ -53,6 +53,14 @@
   PutBE32(body, length);
   Reply r = c.Call(kDownloadData, body);
   return r.result == 0 ? r.body : Bytes();
+}
+
+// Asks to finish an upload that still misses bytes. The server has to refuse, and the refusal must
+// leave the `stored` bytes in place, so that the upload can go on from there.
+void ExpectFinishRefused(DiskClient& c, const std::string& key, uint32_t stored) {
+  SCOPED_TRACE("finish with " + std::to_string(stored) + " bytes stored");
+  EXPECT_NE(0u, c.Call(kUploadFinish, KeyField(key)).result) << "not all bytes are there yet";
+  EXPECT_EQ(stored, Stored(c, key)) << "the refused finish changed the upload";
 }
 
 class Transfers : public testing::Test {
@@ -107,7 +115,7 @@
   ASSERT_EQ(arrived, Stored(resumed, key));
   // The refused finish must also leave the upload open, since the next request continues it at
   // offset 300000.
-  EXPECT_NE(0u, resumed.Call(kUploadFinish, KeyField(key)).result) << "not all bytes are there yet";
+  ExpectFinishRefused(resumed, key, arrived);
   ASSERT_TRUE(resumed.Send(UploadRequest(key, arrived, Bytes(content.begin() + arrived, content.end()))));
   ASSERT_TRUE(resumed.Read(&r));
   ASSERT_EQ(0u, r.result);
@@ -139,6 +147,9 @@
     ASSERT_TRUE(breaking.Send(Request(kUploadData, head, 50000 - 12345)));
   }
   ASSERT_TRUE(WaitStored(c, key, 12345));
+  // The end of the connection is not the end of the file: what arrived must not pass as complete.
+  // This holds whether or not the server has already noticed that the peer is gone.
+  ExpectFinishRefused(c, key, 12345);
   // Starting over from 0 replaces what was there.
   Bytes other(content.rbegin(), content.rend());
   // The new content is the old one reversed, so bytes left from the first attempt would show in
@@ -149,6 +160,8 @@
   // The count falls from 12345 to 100: a write at 0 must drop the old tail, not just cover its
   // beginning.
   EXPECT_EQ(100u, Stored(c, key));
+  // The bytes of the first attempt no longer count towards the size either.
+  ExpectFinishRefused(c, key, 100);
   ASSERT_TRUE(c.Send(UploadRequest(key, 100, Bytes(other.begin() + 100, other.end()))));
   ASSERT_TRUE(c.Read(&r));
   ASSERT_EQ(0u, c.Call(kUploadFinish, KeyField(key)).result);
@@ -171,6 +184,48 @@
   EXPECT_EQ(0u, r.result);
   // 78 is the length of a reply with a header and no body.
   EXPECT_EQ(78u, r.length);
+}
+
+TEST_F(Transfers, AFinishIsRefusedUntilTheLastByteHasArrived) {
+  // One byte more than 4096, so that a comparison of whole blocks instead of bytes would take the
+  // file for complete too early. The last byte is 1, so a zero in its place would show as well.
+  const Bytes content = Content(4097);
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  DiskClient c;
+  ASSERT_TRUE(c.Open(server.address, server.port));
+  ASSERT_EQ(0u, c.Login(kUser, tokens.signature));
+  Reply r = c.Call(kCreateItem, CreateBody(0, 0, size, "short.bin"));
+  ASSERT_EQ(0u, r.result);
+  const std::string key = KeyOf(r);
+
+  // Nothing was sent yet; only a file of size 0 may be finished like this.
+  uint32_t stored = 0;
+  ExpectFinishRefused(c, key, stored);
+  // Each part continues after a refused finish, up to the point where a single byte is missing.
+  for (uint32_t next : {1u, 4095u, 4096u}) {
+    ASSERT_TRUE(c.Send(UploadRequest(key, stored, Bytes(content.begin() + stored, content.begin() + next))));
+    ASSERT_TRUE(c.Read(&r));
+    ASSERT_EQ(0u, r.result);
+    stored = next;
+    ExpectFinishRefused(c, key, stored);
+  }
+  ASSERT_TRUE(c.Send(UploadRequest(key, stored, Bytes(content.begin() + stored, content.end()))));
+  ASSERT_TRUE(c.Read(&r));
+  ASSERT_EQ(0u, r.result);
+  ASSERT_EQ(0u, c.Call(kUploadFinish, KeyField(key)).result);
+  EXPECT_EQ(content, Download(c, key, size));
+
+  // In a file of one byte the last byte is also the first.
+  const Bytes single(1, 'x');
+  r = c.Call(kCreateItem, CreateBody(0, 0, 1, "single.bin"));
+  ASSERT_EQ(0u, r.result);
+  const std::string one = KeyOf(r);
+  ExpectFinishRefused(c, one, 0);
+  ASSERT_TRUE(c.Send(UploadRequest(one, 0, single)));
+  ASSERT_TRUE(c.Read(&r));
+  ASSERT_EQ(0u, r.result);
+  ASSERT_EQ(0u, c.Call(kUploadFinish, KeyField(one)).result);
+  EXPECT_EQ(single, Download(c, one, 1));
 }
 
 TEST_F(Transfers, DownloadServerIsNoneByDefaultOrTheConfiguredOneOnTheSameData) {
@@ -249,6 +304,9 @@
 
   // Neither a second stream nor a finish may cut into the running one, in any process.
   for (DiskClient* other : {&here, &there}) {
+    SCOPED_TRACE(other == &here ? "same server" : "other server");
+    // The writer has sent 1000 bytes and still owes the rest.
+    ExpectFinishRefused(*other, key, 1000);
     // The bytes differ from the real content, so a write that got through would change the count
     // or the final download.
     ASSERT_TRUE(other->Send(UploadRequest(key, 0, Bytes(10, 'z'))));
